The closing benchmarks report a single time each and never check that they measured what their names promise. A run of the unchanged case that made a copy, or a run after a change that made none, still gives an ordinary-looking figure. The whole closings also don't say how much of the time passes before the window is gone and how much after it.

Please report those two parts for the whole closings, from the same run. A closing benchmark should fail with an error when the window stays shown or when the copying doesn't match its case.

`close_window` serves all three closing benchmarks through two flags: `changed` decides whether a row is written before the close, and `with_copy` decides whether the clock keeps running through `finish_closing()`. The only thing it verifies is that the window is no longer visible. Whether a copy was made is never looked at, although the comment over `BM_CloseUnchanged` says outright that none is.

That matters because `finish_closing()` returns nothing and decides for itself whether to copy: it does so only when the database changed since the last copy. If building or closing the window ever starts writing a row, the unchanged benchmark silently becomes a second `BM_CloseWithCopy`. If the change stops being noticed, `BM_CloseWithCopy` becomes the unchanged case, and its lower figure looks like an improvement. In both cases the output is a plausible number under the wrong name.

The second weakness is that the whole closing is one figure. What the user feels is the time until the window is gone; the rest passes with nothing on the screen. Today the split can only be guessed by subtracting `BM_CloseWindow` from `BM_CloseWithCopy`, which compares different windows closed at different moments. With illustrative values, a close that takes 200 ms until the window is gone and 1800 ms afterwards is reported now as 2000 ms and nothing more. With the new lines it still reports about 2000 ms, plus `until_gone_ms` of 200 and `after_gone_ms` of 1800.

For the split I read `std::chrono::steady_clock` at three points: before `close()`, after the `settle()` that follows it, and after `finish_closing()`. The two differences are summed over the iterations and published as counters with `kAvgIterations`, so they are per-closing averages like the main figure. Switching to manual timing would also work, but it would replace how the main figure is measured, and I want that to stay comparable with earlier runs. Three clock reads cost nothing noticeable against a measurement in milliseconds. The counters appear only when `with_copy` is set, because for `BM_CloseWindow` the first part is already the reported time and the second is deliberately untimed.

To tell whether a copy was made, I compare the modification time of the newest daily copy before the close and after `finish_closing()`. Counting the files would not do: a second copy on the same day replaces the first, so the number stays the same while the content is new. `list_backups` gives the newest first, and going through `QDir::filePath` works whether it gives bare names or absolute paths. With no copy in the folder the helper returns an invalid `QDateTime`, which differs from any valid one, so the first copy ever made counts as made. Both look-ups happen while the timing is paused, so listing the folder never enters a figure.

The expectation then needs no third flag, because a copy must appear exactly when `changed` is true. Take the unchanged case with a newest copy stamped 10:00:05.120. If that stamp is still there after the close, `copied` is false, it equals `changed`, and the iteration counts. If it now reads 10:00:07.900, `copied` is true and the benchmark ends with an error, where the present lines would have reported the time of a full copy as the time of an unchanged closing. The check also runs for `BM_CloseWindow`, whose copy is made outside the clock: a missing copy there means the change was not seen, so the window was not closed in the state the benchmark claims.

The existing visibility check needs mending too. It calls `SkipWithError` and then carries on into `finish_closing()` and further `PauseTiming` and `ResumeTiming` calls. In a range-based loop over the state, the library leaves it to the benchmark to get out after an error, and its debug build may assert on timing calls made after one. Both error paths therefore now `break`. In the visibility case the window is destroyed by leaving the scope. In the copy case it is already gone, because the comparison comes after `w.reset()` and `settle()`.

`BM_CloseUnchanged` prepares its starting point with `make_backup` and ignores the result. If that copy fails, the first close has nothing valid to be compared with. I check `ok()` and return with an error before the loop. I also call `make_backup_if_changed` instead, since it answers the same question that the closing asks. When an earlier benchmark has already left a copy of the same database, nothing is written; otherwise the copy is made. Either way the database and its last copy agree when the loop starts.

One assumption still has to be confirmed by running it: that showing and closing an untouched window writes nothing to the database. The present comment already claims this, so an error there would expose a false claim rather than a fault in the check. A copy that fails outright is told by the window in a box, so the new error mainly catches the silent mismatches.

No separate test seems worthwhile for a benchmark. A quick manual confirmation is to drop the `change_something()` call temporarily and see `BM_CloseWithCopy` end with the missing-copy error, then to make the change unconditional and see `BM_CloseUnchanged` end with the opposite one. In a normal run the two counters should add up to roughly the reported real time. The benchmark names, units and iteration counts stay as they are, so existing filters and comparisons keep working.

@@ -1,12 +1,16 @@
 // Closing the program on a large workshop database: the time until the window is gone from the
 // screen (the day's copy is made after it), the whole closing with a copy and without one (the
 // database unchanged since the last copy), beside the bare copy of the database in the same run.
+// The whole closings also tell how long the window took to go and how long the rest took. Each
+// closing is held to its case: a copy made without a change, or none after one, is an error.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
 
 #include "app/backup/backup.h"
@@ -36,6 +40,15 @@
     return w;
 }
 
+// When the newest daily copy beside the database was written; invalid while there is none. A copy
+// made again on the same day replaces the first, so its time tells of it and the count does not.
+QDateTime newest_copy_time() {
+    const QString folder = backup_dir(store().path);
+    const QStringList copies = list_backups(folder);
+    if (copies.isEmpty()) return QDateTime();
+    return QFileInfo(QDir(folder).filePath(copies.first())).lastModified();
+}
+
 // A change since the last copy, as a day's work leaves one.
 void change_something() {
     static long long n = 0;
@@ -44,35 +57,61 @@
 }
 
 // Closes a window shown outside the timing, after a change or none; the clock sees the close
-// until the window is gone, and the day's copy after it only when `with_copy` is set.
+// until the window is gone, and the day's copy after it only when `with_copy` is set: then the
+// two parts are told apart as well, each as its average. A window still shown, no copy after a
+// change and a copy without one end the benchmark with an error.
 void close_window(benchmark::State& state, bool changed, bool with_copy) {
+    std::chrono::duration<double, std::milli> until_gone{};
+    std::chrono::duration<double, std::milli> after_gone{};
     for (auto _ : state) {
         state.PauseTiming();
         auto w = shown_window();
         if (changed) change_something();
+        const QDateTime copy_before = newest_copy_time();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         w->close();
         settle();
+        const auto gone = std::chrono::steady_clock::now();
         if (!with_copy) state.PauseTiming();
-        if (w->isVisible()) state.SkipWithError("the window is still shown");
+        if (w->isVisible()) {
+            state.SkipWithError("the window is still shown");
+            break;
+        }
         w->finish_closing();
+        const auto done = std::chrono::steady_clock::now();
         if (with_copy) state.PauseTiming();
+        const bool copied = newest_copy_time() != copy_before;
         w.reset();
         settle();
+        if (copied != changed) {
+            state.SkipWithError(changed ? "no copy was made after a change" : "a copy was made without a change");
+            break;
+        }
+        until_gone += gone - start;
+        after_gone += done - gone;
         state.ResumeTiming();
     }
+    if (!with_copy) return;
+    state.counters["until_gone_ms"] = benchmark::Counter(until_gone.count(), benchmark::Counter::kAvgIterations);
+    state.counters["after_gone_ms"] = benchmark::Counter(after_gone.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CloseWindow(benchmark::State& state) { close_window(state, true, false); }
 BENCHMARK(BM_CloseWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The whole closing until the program may end, the day's copy included.
+// The whole closing until the program may end, the day's copy included (in after_gone_ms).
 void BM_CloseWithCopy(benchmark::State& state) { close_window(state, true, true); }
 BENCHMARK(BM_CloseWithCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same when nothing changed since the day's copy: no copy is made.
+// The same when nothing changed since the day's copy: no copy is made. The copy to compare with
+// is made first, unless an earlier closing has left one of the same database.
 void BM_CloseUnchanged(benchmark::State& state) {
-    make_backup(raw(store()).file(), store().path);
+    const BackupResult last = make_backup_if_changed(raw(store()).file(), store().path);
+    if (!last.ok()) {
+        state.SkipWithError("the copy to compare with could not be made");
+        return;
+    }
     close_window(state, false, true);
 }
 BENCHMARK(BM_CloseUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
